The text tests draw and measure on surfaces at scale 1 only, yet a window on a high-density screen and an exported chart picture can be drawn at up to four times that size. A cell, a baseline or an alignment that goes wrong at scale 2, 3 or 4 would pass unnoticed. The font metrics, the placement and size of `TextOut`'s cell and ink, baseline and bottom alignment, UTF-8 text and clipping at the edge should be verified at every supported scale. What is verified at scale 1 today must stay verified just as strictly.

The tests in question make their device context with `plat::create_surface_dc(&r)` and pass no second argument. That parameter is the scale and it defaults to 1, so these tests exercise the one case where a logical pixel and a raster pixel are the same thing. Every number they compare against, such as 10 and 26 for the cell's top and bottom, is silently both a logical and a raster coordinate.

The platform promises more than that. `kMaxScale` is 4, and at scale s every coordinate is multiplied by s, the face is drawn at 13 * s pixels to the em, the cell is 16 * s high and the baseline lies 13 * s down. Windows on a high-density screen and picture exports rely on this. Text is the part most likely to go wrong there, because it mixes logical positions with widths that the font reports in raster pixels.

A concrete fault shows the gap. The baseline test draws "Ag" at y = 20 with `TA_TOP` and at y = 33 with `TA_BASELINE`, and expects equal pixels. If `TextOut` subtracted a fixed 13 raster pixels for the baseline, scale 1 would give 33 - 13 = 20 and the test would pass. At scale 2 the same fault puts the baseline text's cell at 66 - 13 = 53, while the top-aligned cell starts at 40. Nothing in this test would reveal that today.

I considered wrapping each test body in a loop over the scales. That would indent whole tests by one level and bury the real differences, and a fatal assertion at one scale would end the test before the later scales run. Googletest's value parameters suit this better: each scale becomes a test of its own, a failure names the scale, and the bodies keep their shape.

So I derive a fixture, `GdiTextAtScale`, from `GdiText` and `testing::WithParamInterface<int>`. It inherits the font loading in `SetUp`, so that requirement stays in one place. It is instantiated over `testing::Range(1, plat::kMaxScale + 1)`. The upper bound of `Range` is exclusive, so this gives 1, 2, 3 and 4, and it follows `kMaxScale` if that constant ever changes. Scale 1 stays in the range, because the existing checks have to keep running there.

The fixture also carries two small helpers. One draws a text on a white page whose size is given in logical pixels, which the baseline and UTF-8 tests both need and currently write out separately. The other returns the text's advance from `plat::gdi::text_width` at the current scale. With these, the tests state logical positions, and the multiplication of the raster's size happens in one place.

Metrics go the other way from pixels. `GetTextMetrics` answers in logical units, so a surface at scale 4 must still report a height of 16 and an average width of 7. Multiplying these would be an easy mistake, and the program would then space its lines too far apart. I add a short test for this with the expectations at every scale written as plain constants, while the existing test over surface, memory and metafile contexts stays as it is.

For the cell test I take the expected numbers from the scale. At scale 1 the cell still runs from row 10 to row 26 on a 200 by 40 raster. At scale 3 the raster is 600 by 120 and the cell must run from row 30 to row 78. The bounds on the width, today 35 and 108, become 105 and 324. The allowed gaps between ink and cell edge, today 2 and 3, become 6 and 9.

The width itself deserves a stronger check. The present code takes `width` from the first cell it sees and compares the later alignments with it, so the first comparison is always true. The documented meaning of the cell is the string's advance, and `text_width` returns exactly that in raster pixels. Comparing each cell with that value still proves that the three alignments agree, and it also ties the filled background to the measure that positions the text.

The left edge needs care. With `TA_LEFT` it must be exactly 100 * scale. With `TA_RIGHT` and `TA_CENTER` the position depends on the width, and a raster width at scale 3 need not be a multiple of 3. The interface does not say whether the offset is rounded in raster or in logical pixels, so I accept a difference of `scale - 1`, less than one logical pixel. At scale 1 that tolerance is 0, which is the same equality as today.

Staying inside the cell is not enough at a larger scale, since glyphs drawn at the scale 1 size would also stay inside a cell of twice the height. I therefore require the ink to be taller than half the cell, that is more than 8 * scale. "Angle 180" has both capitals and a descender, so its ink should take up well over half the height. Glyphs left at the small size cannot be taller than their own 16-pixel cell, which is exactly half the cell at scale 2, so the check catches them.

The baseline test shrinks to three calls of the page helper. At scale 4 the three cells should all start at row 80: 20 * 4 for the top, 33 * 4 - 13 * 4 for the baseline and 36 * 4 - 16 * 4 for the bottom. Equal pixels would also hold if nothing were drawn at all, so I add a check that the top-aligned page contains ink.

The UTF-8 test keeps each of its comparisons and gets the scale from the fixture. The bytes C3 A9 and the single byte E9 show the same character, so pictures and advances must match at any size. The limit on the omega's ink becomes 60 * scale plus its advance plus `scale`. The clipping test moves over too, because its extreme coordinates get multiplied there: 32767 at scale 4 becomes 131068, well past the 16-bit logical range, and the call must still return true.

One consequence is outside the assertions. The moved tests now report under the parameterised suite, with the scale at the end of each name, so a filter that spells out `GdiText.BaselineAndBottomAlignment` would no longer match; whether any build script does so still has to be checked. The extra run time should be small, since these rasters are at most a few hundred pixels on a side. No production code has to change, because every expectation comes from behaviour that the platform headers already state.

@@ -41,6 +41,30 @@
         ASSERT_TRUE(plat::text_init(&why)) << why;
     }
 };
+
+// A surface at each scale it can be drawn at: a logical pixel is a scale x scale block of the
+// raster, while the program goes on giving and reading logical units.
+class GdiTextAtScale : public GdiText, public testing::WithParamInterface<int> {
+protected:
+    const int scale = GetParam();
+
+    // A white page of w x h logical pixels with the text drawn on it.
+    plat::Raster page(const std::string& text, int x, int y, UINT align, int w, int h) const {
+        plat::Raster r(w * scale, h * scale);
+        HDC dc = plat::create_surface_dc(&r, scale);
+        SetTextAlign(dc, align);
+        TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+        plat::release_surface_dc(dc);
+        return r;
+    }
+    // The text's advance in raster pixels.
+    int advance(const std::string& text) const {
+        return plat::gdi::text_width(text.data(), static_cast<int>(text.size()), scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, GdiTextAtScale, testing::Range(1, plat::kMaxScale + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(GdiText, EveryDcReportsTheSystemFontMetrics) {
     plat::Raster r(4, 4);
@@ -60,34 +84,48 @@
     plat::release_surface_dc(surface);
 }
 
+TEST_P(GdiTextAtScale, MetricsStayInLogicalUnits) {
+    plat::Raster r(4 * scale, 4 * scale);
+    HDC dc = plat::create_surface_dc(&r, scale);
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(tm.tmAveCharWidth, 7);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    plat::release_surface_dc(dc);
+}
+
 // Black ink inside the text's cell, placed by the alignment; in opaque mode the cell (its
-// advance width by 16) is filled with the background colour first.
-TEST_F(GdiText, TextOutInksItsCellAtTheAlignment) {
+// advance width by 16, times the scale) is filled with the background colour first.
+TEST_P(GdiTextAtScale, TextOutInksItsCellAtTheAlignment) {
     const std::string text = "Angle 180";
-    int width = 0;
+    const int width = advance(text);
     for (UINT align : {static_cast<UINT>(TA_LEFT), static_cast<UINT>(TA_CENTER), static_cast<UINT>(TA_RIGHT)}) {
         SCOPED_TRACE(align);
-        plat::Raster r(200, 40);
-        HDC dc = plat::create_surface_dc(&r);
+        plat::Raster r(200 * scale, 40 * scale);
+        HDC dc = plat::create_surface_dc(&r, scale);
         SetTextAlign(dc, align | TA_TOP);
         SetBkColor(dc, kGreen);
         ASSERT_TRUE(TextOut(dc, 100, 10, text.data(), static_cast<int>(text.size())));
         Box cell = extent(r, kGreen), ink = extent(r, 0);
         ASSERT_FALSE(cell.empty());
         ASSERT_FALSE(ink.empty());
-        EXPECT_EQ(cell.top, 10);
-        EXPECT_EQ(cell.bottom, 26);
-        if (width == 0) width = cell.right - cell.left;
+        EXPECT_EQ(cell.top, 10 * scale);
+        EXPECT_EQ(cell.bottom, 26 * scale);
         EXPECT_EQ(cell.right - cell.left, width);  // the same advance width in every alignment
-        EXPECT_GT(width, 5 * 7);
-        EXPECT_LT(width, 12 * 9);
-        int wantLeft = align == TA_LEFT ? 100 : align == TA_RIGHT ? 100 - width : 100 - width / 2;
-        EXPECT_EQ(cell.left, wantLeft);
+        EXPECT_GT(width, 5 * 7 * scale);
+        EXPECT_LT(width, 12 * 9 * scale);
+        // Where the width counts, its rounding may move the cell by less than a logical pixel.
+        const int at = 100 * scale;
+        int wantLeft = align == TA_LEFT ? at : align == TA_RIGHT ? at - width : at - width / 2;
+        EXPECT_NEAR(cell.left, wantLeft, align == TA_LEFT ? 0 : scale - 1);
         // The ink stays in the cell, and starts near its left edge and ends near its right.
         EXPECT_GE(ink.left, cell.left);
         EXPECT_LE(ink.right, cell.right);
-        EXPECT_LE(ink.left - cell.left, 2);
-        EXPECT_LE(cell.right - ink.right, 3);
+        EXPECT_LE(ink.left - cell.left, 2 * scale);
+        EXPECT_LE(cell.right - ink.right, 3 * scale);
+        // The face grows with the cell: its ink is taller than half of it.
+        EXPECT_GT(ink.bottom - ink.top, 8 * scale);
         EXPECT_GE(ink.top, cell.top);
         EXPECT_LE(ink.bottom, cell.bottom);
         plat::release_surface_dc(dc);
@@ -106,21 +144,11 @@
     plat::release_surface_dc(dc);
 }
 
-TEST_F(GdiText, BaselineAndBottomAlignment) {
-    plat::Raster top(40, 60), base(40, 60), bottom(40, 60);
-    struct {
-        plat::Raster* r;
-        UINT align;
-        int y;
-    } cases[] = {{&top, TA_TOP, 20}, {&base, TA_BASELINE, 33}, {&bottom, TA_BOTTOM, 36}};
-    for (auto& c : cases) {
-        HDC dc = plat::create_surface_dc(c.r);
-        SetTextAlign(dc, c.align);
-        TextOut(dc, 5, c.y, "Ag", 2);
-        plat::release_surface_dc(dc);
-    }
-    EXPECT_EQ(top.pixels, base.pixels);
-    EXPECT_EQ(top.pixels, bottom.pixels);
+TEST_P(GdiTextAtScale, BaselineAndBottomAlignment) {
+    plat::Raster top = page("Ag", 5, 20, TA_TOP, 40, 60);
+    EXPECT_FALSE(extent(top, 0).empty());
+    EXPECT_EQ(top.pixels, page("Ag", 5, 33, TA_BASELINE, 40, 60).pixels);
+    EXPECT_EQ(top.pixels, page("Ag", 5, 36, TA_BOTTOM, 40, 60).pixels);
 }
 
 // The program's strings are Windows-1252: 0xB0 is the degree sign, a small ring high in the cell;
@@ -188,32 +216,25 @@
 // TextOut takes the bytes and their count as the program gives them and draws the characters:
 // "é" in UTF-8 (two bytes) is the glyph and the advance of "é" in Windows-1252 (one byte), also
 // where the alignment needs the width; a character beyond Windows-1252 draws its own glyph.
-TEST_F(GdiText, Utf8TextDrawsItsCharacters) {
-    auto draw = [](const std::string& s, UINT align) {
-        plat::Raster r(120, 20);
-        HDC dc = plat::create_surface_dc(&r);
-        SetTextAlign(dc, align);
-        TextOut(dc, 60, 2, s.data(), static_cast<int>(s.size()));
-        plat::release_surface_dc(dc);
-        return r;
-    };
+TEST_P(GdiTextAtScale, Utf8TextDrawsItsCharacters) {
+    auto draw = [this](const std::string& s, UINT align) { return page(s, 60, 2, align, 120, 20); };
     for (UINT align : {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP}) {
         SCOPED_TRACE(align);
         EXPECT_EQ(draw("Caf\xC3\xA9 \xC3\x9C", align).pixels, draw("Caf\xE9 \xDC", align).pixels);
     }
-    EXPECT_EQ(plat::gdi::text_width("\xC3\xA9", 2), plat::gdi::text_width("\xE9", 1));
+    EXPECT_EQ(advance("\xC3\xA9"), advance("\xE9"));
     plat::Raster omega = draw("\xCE\xA9", TA_LEFT | TA_TOP);
     Box ink = extent(omega, 0);
     ASSERT_FALSE(ink.empty());
     EXPECT_NE(omega.pixels, draw("\xCE", TA_LEFT | TA_TOP).pixels);
     EXPECT_NE(omega.pixels, draw("O", TA_LEFT | TA_TOP).pixels);
-    EXPECT_NE(plat::gdi::text_width("\xCE\xA9", 2), plat::gdi::text_width("\xCE", 1) + plat::gdi::text_width("\xA9", 1));
-    EXPECT_LE(ink.right, 60 + plat::gdi::text_width("\xCE\xA9", 2) + 1);
-}
-
-TEST_F(GdiText, TextClippedAtTheEdgeDoesNotCrash) {
-    plat::Raster r(10, 10);
-    HDC dc = plat::create_surface_dc(&r);
+    EXPECT_NE(advance("\xCE\xA9"), advance("\xCE") + advance("\xA9"));
+    EXPECT_LE(ink.right, 60 * scale + advance("\xCE\xA9") + scale);
+}
+
+TEST_P(GdiTextAtScale, TextClippedAtTheEdgeDoesNotCrash) {
+    plat::Raster r(10 * scale, 10 * scale);
+    HDC dc = plat::create_surface_dc(&r, scale);
     std::string longText(2000, 'W');
     EXPECT_TRUE(TextOut(dc, -5, -8, longText.data(), static_cast<int>(longText.size())));
     EXPECT_TRUE(TextOut(dc, 32767, 32767, "x", 1));
